The reader tests try only a shared flock on the log, yet read access is enough for an exclusive one, on the log or on its folder. Cover both of these holds too, so that a writer that starts to wait on either is caught.

`shared_flock` opens `LOG_FILE_NAME` with `O_RDONLY` and takes `LOCK_SH | LOCK_NB`, and it is the only entry in the table that uses `flock`. Unlike an `fcntl` write lock, `flock` does not need a descriptor open for writing to grant `LOCK_EX` on a local file system. A user who may only read the log can therefore take a stronger hold than the one tested. The folder can also be opened read-only and locked in the same way.

The difference matters because `LOCK_SH` conflicts only with `LOCK_EX`. Suppose a writer came to take a shared `flock` on the log: against the present `SharedFlock` hold it would get its lock and the case would pass, while against an exclusive hold it would be refused. A writer that took its turn by locking the folder would also pass today, as no entry locks the folder. The writers keep their turn with a lock file beside the log, precisely because anyone who may read the log could lock it, so both new cases should pass with the program as it is.

The three holds differ only in path and operation, so I put the open and the lock into one helper, `flock_on`, which always adds `LOCK_NB`. `shared_flock` passes `LOG_FILE_NAME` and `LOCK_SH` and so makes the same calls as before. The exclusive ones pass `LOCK_EX`, with `LOG_FILE_NAME` or with `"."`, since the test runs with the log's folder as its current folder. This mirrors how the `fcntl` holds already share `read_lock`, and it avoids three copies of the same open.

Neither new hold creates a file, so both entries have `false` in the last field, as `SharedFlock` does, and also run without root. If a lock cannot be taken, for instance on a network file system that wants write access for `LOCK_EX`, the hold returns false and the test reports that the reader could not take it, rather than passing without a lock. The existing parameterised test already checks what matters for each entry: that the ticks succeed and that their lines are in the log.

@@ -197,9 +197,20 @@
 bool process_read_lock_on_the_whole_file() {
     return read_lock(F_SETLK, 0, 0);
 }
+bool flock_on(const char* path, int operation) {
+    const int reader = open(path, O_RDONLY | O_CLOEXEC);
+    return reader >= 0 && flock(reader, operation | LOCK_NB) == 0;
+}
 bool shared_flock() {
-    const int reader = open(LOG_FILE_NAME, O_RDONLY | O_CLOEXEC);
-    return reader >= 0 && flock(reader, LOCK_SH | LOCK_NB) == 0;
+    return flock_on(LOG_FILE_NAME, LOCK_SH);
+}
+// Unlike a write lock of fcntl, an exclusive flock asks for no more than a
+// file open to read; a folder can be opened so too.
+bool exclusive_flock() {
+    return flock_on(LOG_FILE_NAME, LOCK_EX);
+}
+bool exclusive_flock_on_the_folder() {
+    return flock_on(".", LOCK_EX);
 }
 // A file of the reader's own where the writers' lock file goes, locked.
 bool planted_lock_file() {
@@ -215,6 +226,8 @@
     {"ReadLockFarPastTheEnd", read_lock_far_past_the_end, false},
     {"ProcessReadLockOnTheWholeFile", process_read_lock_on_the_whole_file, false},
     {"SharedFlock", shared_flock, false},
+    {"ExclusiveFlock", exclusive_flock, false},
+    {"ExclusiveFlockOnTheFolder", exclusive_flock_on_the_folder, false},
     {"LockFilePlantedInAWorldWritableFolder", planted_lock_file, true},
 };
 
